The tests of the integrated invoices that change the report's definition are slow for no good reason. Every changed definition costs a new session, and with it another plug-in load, another attachment to the same database file and another read of the definition file. Attaching and loading are likely the expensive steps, and what the tests check does not depend on them. A test that tries several definitions should pay for that setup once. Every present check must stay, and it must be certain that each index case runs with its own index.

The cost sits in `sessao`. When there is no session, it closes the fixture's own database session, opens the connection module on `db.path()`, and builds a `host::ReportSession` from the plug-in path and a definition. When a session already exists, it returns that one and silently ignores the `definicao` argument. A test that wants another definition therefore has to call `session.reset()` first, and the next call repeats the whole setup, including an `Open` of the file the module already has open.

Two tests pay for this repeatedly. The index test resets the session and calls `LoadDefinition` inside its loop, so every case attaches again and reads the same definition file again, only to change `query.indexFieldNames`. The error test builds one session for the bad dates, a second for the definition without a query and a third for the query without `SomarDescontos`. I have no measurements, but attaching a database and loading a plug-in are probably far heavier than a run over one to three invoices.

The report object already offers what is needed. `TnrwReport::SetDefinition` replaces the definition, and parameter values already set are kept. `ReportSession` holds no definition of its own, and `OpenQuery` is documented as filling the data set from the definition's query, so a definition replaced on the report should be the one whose query runs next. I let `sessao` make the session once with the definition from the file and then, when it receives `definicao`, put that into the report. An argument that was ignored on an open session now takes effect, which is also less surprising.

Another option is to keep the resets and skip `Open` when `Connected()` answers true. That saves only the attachment and still loads the plug-in each time. It would also trust any connection left open by something else in the process, which might belong to another file. Keeping one session avoids both problems, and the `Open` call stays tied to making that session.

A static definition shared between tests would save further file reads, but it adds state that outlives a fixture. Copying `sessao().Report().Definition()` is enough here: the open session already holds the parsed definition, and the copy is the test's to change. In the index loop, each pass copies the current definition and overwrites the one field that differs, so nothing from the previous case survives in it.

Take the case with `DESCRCAIXACONTA`. Today it drops the session of the previous case, reads the definition file, sets the index and attaches to the database again before it expects `T 0001|1,00`, `T 0002|2,00` and `T 0001|3,00`. With the change it copies the definition in memory, sets the same index and replaces the definition in the same session. The expected totals are the same, and so is the check that the data set's index is empty afterwards.

Sharing the session brings one danger: a replacement that did not take effect could go unnoticed, because more than one index case expects the same totals. With a fresh session per case that could hardly happen. So I add a check that the report's definition holds the `indexFieldNames` of the current case before the run. It follows directly from what `SetDefinition` does, and it makes a mix-up visible where the totals would not.

The error test needs a different order. The definition without a query expects `EInvalidCast`, and that probably depends on the report having no data set. Once an earlier run has filled one, I cannot assume that an empty query clears it. So this definition runs first, while the session has never opened a query. The query without `SomarDescontos` comes next and gets the first data set, as it does today in its own session. The bad dates come last, after the complete definition is put back.

For the date `31/02/2025`, the present code raises `EConvertError` in the test's first session. Afterwards it raises the same error in the only session, with the complete definition restored, and the checks on printed sections and on `OnAfterSection` stay as they are. The number of sessions in this test falls from three to one. Each changed definition starts from the copy named `completa`, so the emptied query of `semConsulta` cannot leak into `semColuna`.

Since all the failures now happen on one report object, the test should also show that they leave it usable. I finish it with a valid run in the one-line layout, which must give `T 0001|1,00` for the single invoice worth 1.0. This pins down that neither a replaced definition nor a rejected date lingers in the session. The assertions on the exception types, the column name in the message, the handler and the index all remain, so the saving comes only from repeated setup.

@@ -75,14 +75,18 @@
               out);
   }
 
+  // The test's one session, made on first use with the report's definition.
+  // `definicao` replaces the definition in it: loading the plug-in and
+  // attaching to the database again for each one would cost more than the runs.
   host::ReportSession &sessao(std::optional<TnrwDefinition> definicao = std::nullopt) {
     if (!session) {
       db.close();
       nDMConexao()->Open(db.path());
-      session = std::make_unique<host::ReportSession>(
-          host::PluginPath(kPlugins, kNome),
-          definicao ? std::move(definicao) : LoadDefinition(host::DefinitionPath(kPlugins, kNome)));
+      session = std::make_unique<host::ReportSession>(host::PluginPath(kPlugins, kNome),
+                                                      LoadDefinition(host::DefinitionPath(kPlugins, kNome)));
     }
+    if (definicao)
+      session->Report().SetDefinition(std::move(*definicao));
     return *session;
   }
 
@@ -351,10 +355,11 @@
                {"DESCRCAIXACONTA", {"T 0001|1,00", "T 0002|2,00", "T 0001|3,00"}}};
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.indice);
-    session.reset();
-    TnrwDefinition def = LoadDefinition(host::DefinitionPath(kPlugins, kNome));
+    TnrwDefinition def = sessao().Report().Definition();
     def.query.indexFieldNames = c.indice;
-    sessao(def);
+    sessao(std::move(def));
+    // Cases may expect the same totals: the index must be this one's.
+    EXPECT_EQ(sessao().Report().Definition().query.indexFieldNames, c.indice);
     EXPECT_EQ(Filtrar(Linhas(run({{"pTipo", "1"}})), "T"), c.totais);
     EXPECT_EQ(sessao().DataSet()->IndexFieldNames(), "");
   }
@@ -395,22 +400,15 @@
 // prints, and the handler and the index are given back.
 TEST_F(IntegradasTest, ErrorsEndTheRunBeforeAnythingPrints) {
   notas({{.numero = 1, .bruto = 1.0}});
-  for (const Params &p :
-       {Params{{"pDataInicial", ""}}, Params{{"pDataFinal", "31/02/2025"}}, Params{{"pDataInicial", " abc "}}}) {
-    SCOPED_TRACE(p.begin()->first + "=" + p.begin()->second);
-    EXPECT_THROW(run({}, p), EConvertError);
-    EXPECT_TRUE(sessao().Report().Record().Sections().empty());
-    EXPECT_FALSE(sessao().Report().OnAfterSection());
-  }
-
-  session.reset();
-  TnrwDefinition semConsulta = LoadDefinition(host::DefinitionPath(kPlugins, kNome));
+  const TnrwDefinition completa = sessao().Report().Definition();
+
+  // First, while no query has given the session a data set.
+  TnrwDefinition semConsulta = completa;
   semConsulta.query = {};
   sessao(semConsulta);
   EXPECT_THROW(run({}), EInvalidCast);
 
-  session.reset();
-  TnrwDefinition semColuna = LoadDefinition(host::DefinitionPath(kPlugins, kNome));
+  TnrwDefinition semColuna = completa;
   semColuna.query.sql = StringReplace(semColuna.query.sql, ", cfg.SomarDescontos", "", 0);
   sessao(semColuna);
   try {
@@ -422,6 +420,18 @@
   EXPECT_TRUE(sessao().Report().Record().Sections().empty());
   EXPECT_FALSE(sessao().Report().OnAfterSection());
   EXPECT_EQ(sessao().DataSet()->IndexFieldNames(), "");
+
+  sessao(completa);
+  for (const Params &p :
+       {Params{{"pDataInicial", ""}}, Params{{"pDataFinal", "31/02/2025"}}, Params{{"pDataInicial", " abc "}}}) {
+    SCOPED_TRACE(p.begin()->first + "=" + p.begin()->second);
+    EXPECT_THROW(run({}, p), EConvertError);
+    EXPECT_TRUE(sessao().Report().Record().Sections().empty());
+    EXPECT_FALSE(sessao().Report().OnAfterSection());
+  }
+
+  // The failed runs leave the session fit for a good one.
+  EXPECT_EQ(Filtrar(Linhas(run({{"pTipo", "1"}})), "T"), (Lista{"T 0001|1,00"}));
 }
 
 } // namespace
